A replay at NMEAMON_SPEED=max reports how far it has come on standard error, and the user has no say in it. A script that replays many captures gets a progress line for each, and a terminal log fills with redraws. Let NMEAMON_PROGRESS=end ask for a single line at the end and NMEAMON_PROGRESS=off for none. Refuse other values at start-up; unset, everything stays as it is.

Today the progress report depends on two facts only: the PC runs on a virtual clock, and COM1 is a replay. When both hold, progress is emplaced and its tick is hooked in before each halt. Whether the line is redrawn in place is decided by one expression, which is true when standard error is a terminal and standard output is not. No setting of its own enters into either decision. Redirecting standard error would silence the report, but it would also hide refusals, which refused writes to the same stream.

The class that draws the line already knows two ways of working: redrawn a few times a second, or one line at the end. So end needs no new drawing code; it only has to make the redrawn argument false. For off, the simplest way is not to emplace progress at all, which also leaves the halt hook unset. I prefer that to passing a write function that discards the text, because that would still compute figures for nobody. The code at the end of the run probably tests the optional before it finishes the line, since a live line leaves progress empty today as well.

I read the value right after NMEAMON_SHALLOW and before COM1 is opened, so that a typing mistake is refused before any device or socket is touched. The check applies on every monitor run, even where the setting has no effect, such as a live line or a replay at 10x. A valid value there is accepted and ignored, because a user may well export it once for all runs. An empty value counts as set and is refused, since only a null pointer means unset. The match is exact, so END is refused too.

Take a replay at max with standard output sent to a file and standard error on a terminal. Under the present lines the redrawn argument is true and the line is redrawn while the replay runs. With NMEAMON_PROGRESS=end the argument is false, so one line comes at the end. With NMEAMON_PROGRESS=off progress stays empty and no progress line is written. With NMEAMON_PROGRESS=quiet the present program ignores the variable; the new one exits with EXIT_FAILURE after printing "nmeamon: NMEAMON_PROGRESS=quiet: not end (one line at the end) or off (no line)".

A test should run a short capture at max with standard error captured, and expect a progress line when the variable is unset, the same with end, and none with off. Telling end from the default needs standard error on a pseudo-terminal and standard output elsewhere. One more case should pin the refusal text and exit status for an unknown value. The --help text probably names the settings, so whether it should mention this one still has to be checked.

@@ -47,6 +47,23 @@
   return EXIT_FAILURE;
 }
 
+// How a replay at max tells how far it has come (NMEAMON_PROGRESS).
+enum class progress_form {
+  redrawn,  // in place where standard error is a terminal of its own
+  at_end,   // one line at the end, wherever standard error goes
+  off,      // not at all
+};
+
+// NMEAMON_PROGRESS's value (null: not set, redrawn); none when it is neither
+// end nor off.
+std::optional<progress_form> read_progress(const char* value) {
+  if (value == nullptr) return progress_form::redrawn;
+  const std::string text = value;
+  if (text == "end") return progress_form::at_end;
+  if (text == "off") return progress_form::off;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +87,10 @@
     if (!speed) return refused(speed.error());
     const run::shallow_setting shallow = run::read_shallow(std::getenv("NMEAMON_SHALLOW"));
     if (!shallow.error.empty()) return refused(shallow.error);
+    const std::optional<progress_form> telling = read_progress(std::getenv("NMEAMON_PROGRESS"));
+    if (!telling)
+      return refused("NMEAMON_PROGRESS=" + std::string(std::getenv("NMEAMON_PROGRESS")) +
+                     ": not end (one line at the end) or off (no line)");
     line::open_result com1 = line::open_com1(std::getenv("NMEAMON_COM1"));
     if (!com1) return refused(com1.error());
     line::host_line& com1_line = *com1.value();
@@ -87,17 +108,20 @@
     if (capture) com1_line.set_capture(capture);
 
     // A replay tells how far it has come: at max on standard error, at
-    // another speed than 1x on the status line.
+    // another speed than 1x on the status line. NMEAMON_PROGRESS limits
+    // what goes to standard error.
     const auto* replay = dynamic_cast<const line::file_line*>(&com1_line);
     std::optional<run::replay_progress> progress;
-    if (platform::the_pc_clock().is_virtual() && replay != nullptr) {
+    if (platform::the_pc_clock().is_virtual() && replay != nullptr &&
+        *telling != progress_form::off) {
       progress.emplace(
           com1_line.name(),
           [replay] {
             return run::replay_progress::figures{replay->bytes_read(), replay->file_size(),
                                                  replay->lines_given()};
           },
-          platform::is_terminal(STDERR_FILENO) && !platform::is_terminal(STDOUT_FILENO));
+          *telling == progress_form::redrawn && platform::is_terminal(STDERR_FILENO) &&
+              !platform::is_terminal(STDOUT_FILENO));
       run::set_before_halt([&progress] { progress->tick(); });
     }
 
